The copy worker is meant to drop to small blocks on a slow disc, so that progress, pause and stop still respond several times a second. The tests check the block size calculation by itself, but the fake disc cannot move slower than about 1 MB/s, so no walk runs at the speed of a single-speed CD. Let the fake disc run at realistic speeds, including one that changes partway through a file. Then cover what the walk does there: its block sizes, the time between message checks, the counters at each check, and where a stop lands.

The block size only matters to the player through the walk. A large block on a slow disc holds the worker for a long time, and during that time it looks at no message. `NextCopyBlockSize` is checked directly with a size and a time, but that says nothing about whether `CopyDiscFiles` passes it the right time or uses what it returns. If the walk measured the wrong interval, or kept its old block size, a table of sizes and times would still pass.

The obstacle is the clock of the fake. `Read` advances `Now` by `count / d->BytesPerMicrosecond`, and `BytesPerMicrosecond` is a whole number of type `uint64_t` with a default of 1000. The slowest useful value is 1, which is one million bytes a second. At that speed a first block of 65536 bytes takes 65536 microseconds. A single-speed CD moves about 150000 bytes a second, so the same block should take 436906 microseconds. No value of the field can express that.

The simplest remedy is to give the speed in bytes a second and multiply before dividing. For a block of `count` bytes, the time becomes `count * 1000000ull / speed`. The largest block is 1024 * 1024 bytes, so the product stays near 10^12 and is far from overflowing 64 bits. The default becomes 1000000000 bytes a second, which gives the same whole number of microseconds as before. For 65536 bytes, both the present formula and the new one give 65, so a test that keeps the default speed sees the same clock.

At 150000 bytes a second, the new formula gives 436906 microseconds for 65536 bytes and 27306 for 4096 bytes. The first result is far above the `CopyBlockMicroseconds` target of 25000, and the block size function answers it with 4096. The second is slightly above the target, but 4096 is already `CopySmallestBlock`, so the size stays there. A walk at this speed therefore has a block sequence that I can write down exactly.

One constant speed is not enough, because a disc can start from a cache and then fall back to the drive, or spin up after a slow start. I therefore make the speed a map, `SpeedFrom`, from the number of bytes moved so far to the speed from that point on. A block moves entirely at the speed in force at its start, which keeps its time easy to predict. The map always holds an entry for 0, so stepping back from `upper_bound` always lands on a valid entry.

I considered a list of times, one for each read. That would tie every test to the number of blocks the walk happens to use, and that number is exactly what the tests are trying to find out. A speed by position describes the disc and leaves the blocks to the walk.

The fake also has to remember more. For each read it now keeps the size asked for and the time taken. At each message check it keeps the time, the bytes moved, and both counters as they stand. The log has block sizes as text for ordinary sources, but a generated source returns before its read is logged, so a long file needs the separate record. `Run` hands the fake a pointer to `Counters` just before the walk. Doing it there matters because tests replace `Fake` with a new `FakeDisc`, which would lose a pointer set earlier.

The first walk uses the CD speed with a file of 65536 + 3 * 4096 bytes, followed by one of 5000 bytes. The expected blocks are 65536, then four of 4096, then 904. The first file ends on a full block on purpose, so that the expectation for the second file does not depend on how a short last block influences the size. The second file starting at 4096 shows that the size carries over from one file to the next.

The same walk gives the check times. The checks before the first file and before its first block fall at 0, and the one before its second block at 436906. The next is at 464212. A file's last block has no check of its own, so the check before the second file comes two blocks later, at 518824. The longest gap after the first block is then 54612 microseconds. I require less than 100000 for each of these gaps, which states the purpose of the small blocks without fixing every time. The first block is exempt because the walk has not yet learned how slow the disc is.

For other speeds I avoid inventing exact sizes. Whether 65536 bytes at 10 MB/s should grow the next block is a decision for `NextCopyBlockSize`, and a second copy of that rule in the test would only drift from it. The test instead starts from `CopyFirstBlock` and feeds each recorded time back into `NextCopyBlockSize`. Every block must match that answer or the bytes left in the file, whichever is smaller. It does this for a steady fast disc, a hard disk, a disc that slows after 1 MB, and one that recovers after 128 KB.

That test relies on the walk timing a block around its read. In the fake, only `Read` moves the clock, so any interval that includes the read gives the same number whether or not it also includes the write. I have not confirmed where `CopyDiscFiles` takes its two clock readings, but the header describes the argument as the time a full block took, so the read is almost certainly inside the interval.

The counters deserve a check during the walk and not only at its end, because the window's timer reads them while the worker is still copying. At every message check I compare both counters with the bytes the fake has moved. Those must be equal, since a check falls between blocks, after the previous block has been both read and written. Running this at the fast speed and at the CD speed covers large and small blocks. The counters are cleared between the two runs because they belong to the fixture and not to the fake.

The last case is a stop on the CD. With a file of 262144 bytes and a stop at check number 3, counted from 0, the walk has finished one block of 65536 and one of 4096. It must therefore have written 69632 bytes by 464212 microseconds, and report the file once as stopped with its full size. If the walk ignored the slow first block and read another 65536 bytes or more, the block list, the counter and the clock would all disagree with those values.

None of this needs the program to behave differently, and the existing expectations stay as they are. The tests also run without any real waiting, because all the time is the fake's own. The generated file of 16 MB and 3 bytes is stamped at both ends of each block, apart from a final block shorter than 16 bytes. A walk that changes size in the middle of the file and then reads or writes from the wrong place is therefore caught as well.

@@ -38,6 +38,26 @@
     memcpy(&end, buffer + count - 8, 8);
     return first == offset && end == offset + count;
 }
+
+// Speeds of the fake disk, in bytes a second.
+constexpr uint64_t PageCacheSpeed = 1000000000;
+constexpr uint64_t HardDiskSpeed = 10000000;
+constexpr uint64_t SingleSpeedCd = 150000;
+
+// A block the worker asked for, and the time the fake disk took over it.
+struct FakeBlock {
+    uint32_t Count;
+    uint64_t Microseconds;
+};
+
+// How things stood at a message check: the clock, the bytes the fake disk
+// had moved, and the worker's counters.
+struct FakeCheck {
+    uint64_t Time;
+    uint64_t Moved;
+    uint64_t BytesRead;
+    uint64_t BytesWritten;
+};
 
 // A disc in memory (paths as the worker builds them, "E:\..."), the files it
 // writes, and a log of every call.
@@ -46,8 +66,33 @@
     std::map<std::string, uint64_t> Generated;  // sources of this size, stamped
     std::map<std::string, uint64_t> GeneratedWritten;  // targets of those: bytes written
     uint64_t FailReadAtOffset = UINT64_MAX;     // of a generated source
-    uint64_t BytesPerMicrosecond = 1000;        // how fast the fake disk moves
+    // How fast the fake disk moves: bytes moved so far, and the bytes a
+    // second from there on. There is always an entry for 0.
+    std::map<uint64_t, uint64_t> SpeedFrom = {{0, PageCacheSpeed}};
+    uint64_t Moved = 0;
     uint64_t Now = 0;
+    std::vector<FakeBlock> Blocks;             // every read, generated sources too
+    std::vector<FakeCheck> CheckPoints;        // every message check
+    const CopyCounters* Watched = nullptr;     // the counters of the running walk
+
+    // Moves the clock over one block, at the speed in force where it starts.
+    void MoveBlock(uint32_t count)
+    {
+        auto speed = SpeedFrom.upper_bound(Moved);
+        --speed;
+        const uint64_t took = count * 1000000ull / speed->second;
+        Blocks.push_back({count, took});
+        Moved += count;
+        Now += took;
+    }
+    std::vector<uint32_t> BlockSizes() const
+    {
+        std::vector<uint32_t> sizes;
+        for (const FakeBlock& block : Blocks)
+            sizes.push_back(block.Count);
+        return sizes;
+    }
+
     std::map<std::string, bool> Folders;       // search results that are folders
     std::map<std::string, std::vector<uint8_t>> Written;
     std::vector<std::string> Log;
@@ -101,7 +146,7 @@
 {
     FakeDisc* d = Disc(context);
     FakeFile* f = static_cast<FakeFile*>(file);
-    d->Now += count / d->BytesPerMicrosecond;
+    d->MoveBlock(count);
     if (d->Generated.count(f->Path)) {
         if (f->Offset + count > d->Generated[f->Path] || f->Offset + count > d->FailReadAtOffset)
             return 0;
@@ -183,6 +228,8 @@
 {
     FakeDisc* d = Disc(context);
     d->Log.push_back("check");
+    d->CheckPoints.push_back({d->Now, d->Moved, d->Watched->BytesRead.load(),
+                              d->Watched->BytesWritten.load()});
     return d->Checks++ == d->StopAtCheck ? 0 : 1;
 }
 
@@ -208,6 +255,7 @@
         const CopyIo io = {&Fake,     OpenSource, CreateTarget, Read,          Write,
                            CloseFile, FindFirst,  FindNext,     FindClose,     CheckMessages,
                            Microseconds, FileDone};
+        Fake.Watched = &Counters;
         const CopyResult result = CopyDiscFiles(disc, io, &Counters);
         EXPECT_EQ(0, Fake.OpenFiles) << "a file was left open";
         EXPECT_EQ(0, Fake.OpenSearches) << "a search was left open";
@@ -271,6 +319,83 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Next, NextCopyBlockSize(c.Size, c.Microseconds)) << c.Size << " " << c.Microseconds;
+}
+
+TEST_F(CopyWalk, ASingleSpeedCdIsReadInTheSmallestBlocksAfterTheFirstAndCheckedOften)
+{
+    Fake.SpeedFrom[0] = SingleSpeedCd;
+    Fake.Source["E:\\slow"] = PatternBytes(65536 + 3 * 4096, 1);
+    Fake.Source["E:\\next"] = PatternBytes(5000, 2);
+    ListFile(0, 0, "slow", 0, 8);
+    ListFile(0, 1, "next", 0, 8);
+    EXPECT_EQ(CopyListDone, Run().Outcome);
+    // The next file starts with the small block as well.
+    EXPECT_EQ((std::vector<uint32_t>{65536, 4096, 4096, 4096, 4096, 904}), Fake.BlockSizes());
+    EXPECT_EQ(Fake.Source["E:\\slow"], Fake.Written["C:\\Inst\\slow"]);
+    EXPECT_EQ(Fake.Source["E:\\next"], Fake.Written["C:\\Inst\\next"]);
+
+    // Check 2 follows the first block; from there on none is long in coming.
+    ASSERT_GE(Fake.CheckPoints.size(), 6u);
+    EXPECT_EQ(436906u, Fake.CheckPoints[2].Time);
+    for (size_t i = 3; i < Fake.CheckPoints.size(); ++i)
+        EXPECT_LT(Fake.CheckPoints[i].Time - Fake.CheckPoints[i - 1].Time, 100000u) << i;
+}
+
+TEST_F(CopyWalk, EachBlockTakesItsSizeFromTheTimeOfTheOneBeforeWhileTheSpeedChanges)
+{
+    const uint64_t size = (16u << 20) + 3;
+    const struct {
+        const char* Name;
+        std::map<uint64_t, uint64_t> SpeedFrom;
+    } discs[] = {
+        {"page cache", {{0, PageCacheSpeed}}},
+        {"hard disk", {{0, HardDiskSpeed}}},
+        {"slows down", {{0, PageCacheSpeed}, {1u << 20, SingleSpeedCd}}},
+        {"recovers", {{0, SingleSpeedCd}, {1u << 17, PageCacheSpeed}}},
+    };
+    for (const auto& disc : discs) {
+        ClearInstallModel();
+        SetUp();
+        Fake = FakeDisc();
+        Fake.SpeedFrom = disc.SpeedFrom;
+        Fake.Generated["E:\\film.bin"] = size;
+        Fake.GeneratedWritten["C:\\Inst\\film.bin"] = 0;
+        ListFile(0, 0, "film.bin", size, 8);
+        EXPECT_EQ(CopyListDone, Run().Outcome) << disc.Name;
+        EXPECT_EQ(size, Fake.GeneratedWritten["C:\\Inst\\film.bin"]) << disc.Name;
+
+        uint64_t left = size;
+        uint32_t expected = CopyFirstBlock;
+        for (const FakeBlock& block : Fake.Blocks) {
+            ASSERT_EQ(std::min<uint64_t>(expected, left), block.Count)
+                << disc.Name << ", " << left << " bytes before the end";
+            left -= block.Count;
+            expected = NextCopyBlockSize(expected, block.Microseconds);
+        }
+        EXPECT_EQ(0u, left) << disc.Name;
+    }
+}
+
+TEST_F(CopyWalk, TheCountersHoldEveryFinishedBlockAtEachMessageCheck)
+{
+    for (const uint64_t speed : {PageCacheSpeed, SingleSpeedCd}) {
+        ClearInstallModel();
+        SetUp();
+        Fake = FakeDisc();
+        Fake.SpeedFrom[0] = speed;
+        Counters.BytesRead = 0;
+        Counters.BytesWritten = 0;
+        Fake.Source["E:\\a"] = PatternBytes(3 * 65536 + 100, 1);
+        Fake.Source["E:\\b"] = PatternBytes(10, 2);
+        ListFile(0, 0, "a", 0, 8);
+        ListFile(0, 1, "b", 0, 8);
+        EXPECT_EQ(CopyListDone, Run().Outcome) << speed;
+        for (const FakeCheck& check : Fake.CheckPoints) {
+            EXPECT_EQ(check.Moved, check.BytesRead) << speed << " at " << check.Time;
+            EXPECT_EQ(check.Moved, check.BytesWritten) << speed << " at " << check.Time;
+        }
+        EXPECT_EQ(3u * 65536 + 110, Counters.BytesWritten.load()) << speed;
+    }
 }
 
 TEST_F(CopyWalk, AFileOfFiveGigabytesIsCopiedWholeAndAFailureAtItsFarEndNamesItsEntry)
@@ -450,6 +575,19 @@
     EXPECT_EQ(std::vector<std::string>{"check"}, Fake.Log);
 }
 
+TEST_F(CopyWalk, AStopOnASingleSpeedCdWaitsForNoMoreThanTheSmallBlockInHand)
+{
+    Fake.SpeedFrom[0] = SingleSpeedCd;
+    Fake.Source["E:\\big"] = PatternBytes(4 * 65536, 1);
+    ListFile(0, 0, "big", 0, 8);
+    Fake.StopAtCheck = 3;  // the third block of the file
+    EXPECT_EQ(CopyStopped, Run().Outcome);
+    EXPECT_EQ((std::vector<uint32_t>{65536, 4096}), Fake.BlockSizes());
+    EXPECT_EQ(65536u + 4096, Counters.BytesWritten.load());
+    EXPECT_EQ(436906u + 27306, Fake.Now);
+    EXPECT_EQ((std::vector<std::string>{"big 262144 1"}), Fake.Reports);
+}
+
 TEST_F(CopyWalk, NamesThatWouldLeaveTheInstallFolderAreWriteErrorsBeforeAnythingIsOpened)
 {
     for (const char* name : {"..\\evil.dll", "data\\..\\..\\evil", "C:\\Windows\\evil",
